On a part that has both 4-high and 8-high memory stacks, the VCCHBM estimate charges die background as if each stack had 8 dies, so the figure is too high. A stack's background should instead follow the average die count over the part's stacks, whichever of them are used. The reported stack height stays 8 there, and parts with one stack height keep their figures.

`computeStackHeight` returns 8 as soon as the part has a non-zero `STACKS_8H` count, and looks at `STACKS_4H` only when it does not. Its comment justifies this by saying that a part's stacks are of one height. `computeVcchbmInstancePower` then multiplies that height by `DIE_BACKGROUND_MW` to get the refresh and standby power of one stack. The table, however, keeps the two counts separately, and nothing here prevents a part from having both. For such a part, each 4-high stack is charged for four dies that it does not have.

The VCCHBM figure describes one stack, and the shared `railPower` multiplies a per-interface figure by the instance count. One number therefore has to stand for stacks of two heights, and the natural choice is the mean die count over the part's stacks. When every stack is in use, the mean times the count gives exactly the number of dies present. I considered weighting by the stacks actually used, for example by assuming that the 8-high ones are filled first. The sheet has no input here that says which stacks are used, though, and that rule would make a per-stack figure depend on the instance count. The mean depends only on the part.

I leave the value of `computeStackHeight` alone. It returns an int, so it could not hold a mean such as 5 and a half dies, and a mixed part still needs some height to report; the taller one is what it reports now. Its comment does have to change, because it rules out the mixed case. The mean goes in a small helper that receives the height and returns it unchanged unless both counts are positive. This keeps a part with one stack height on the value it uses today, and a part without stacks still gets 0. The die counts 4 and 8 are now needed in two functions, so I name them once.

Take a part with three 4-high stacks and one 8-high stack. Today the height is 8, so the four stacks together are charged for 32 dies. With the mean, each stack counts (3 x 4 + 1 x 8) / 4 = 5 dies, and the four together count 20, which is what the part has. A part with four 8-high stacks gives 8 dies per stack both before and after, because its `STACKS_4H` count is 0. If only one stack of the mixed part is used, it is charged for 5 dies, which is an average and not the figure of a particular stack.

A test should pin the mixed case by comparing the VCCHBM instance power with a hand-computed background at the mean die count, and should check that the reported height is still 8. It should also check a 4-high-only part, an 8-high-only part and a part without stacks against their present values. Only the background term changes; the access energy, the voltage law and the device scale apply as before. Totals that include VCCHBM fall accordingly for mixed parts.

@@ -26,6 +26,19 @@
 
 int stacksOf(Model const& model, Model::Params& params, Data const& data, std::string_view height) {
     return IFERROR(data.getStacksOrError(model.refDevice(params, data), height), 0);
+}
+
+// Dies in a stack of each height the parts have.
+constexpr int kLowStackDies = 4;
+constexpr int kTallStackDies = 8;
+
+// Dies one stack counts for: `height`, or the mean over all the part's stacks where it has both 4-high
+// and 8-high ones (the sheet does not say which of them are used).
+float diesPerStack(Model const& model, Model::Params& params, Data const& data, int height) {
+    float const low = static_cast<float>(stacksOf(model, params, data, "STACKS_4H"));
+    float const tall = static_cast<float>(stacksOf(model, params, data, "STACKS_8H"));
+    if (low <= 0.0f || tall <= 0.0f) return static_cast<float>(height);
+    return (low * kLowStackDies + tall * kTallStackDies) / (low + tall);
 }
 
 float pseudoChannels(Model const& model, Model::Params& params, Data const& data) {
@@ -93,10 +106,11 @@
 
 // ---- Stacks, bits and bandwidth -----------------------------------------------------------------------
 
-// A part's stacks are of one height; 0 for a part without stacks.
+// The height of the part's tallest stacks; 0 for a part without stacks. Where a part has stacks of both
+// heights, the background power goes by their mean instead (diesPerStack).
 int Model::computeStackHeight(Params& params, Data const& data) const {
-    if (stacksOf(*this, params, data, "STACKS_8H") > 0) return 8;
-    return stacksOf(*this, params, data, "STACKS_4H") > 0 ? 4 : 0;
+    if (stacksOf(*this, params, data, "STACKS_8H") > 0) return kTallStackDies;
+    return stacksOf(*this, params, data, "STACKS_4H") > 0 ? kLowStackDies : 0;
 }
 
 float Model::computeReadBits(Params& params, Data const& data) const {
@@ -122,12 +136,12 @@
 
 // ---- One stack's power per rail (mW) ----------------------------------------------------------------------
 
-// Refresh and standby of every die, the open banks of each pseudo-channel in use, and the core's
-// energy per bit read or written.
+// Refresh and standby of every die (of the part's mean stack where it has both heights), the open banks
+// of each pseudo-channel in use, and the core's energy per bit read or written.
 float Model::computeVcchbmInstancePower(Params& params, Data const& data) const {
-    float const background =
-        static_cast<float>(calculateStackHeight(params, data)) * energy(data, Energy::DIE_BACKGROUND_MW) +
-        pseudoChannels(*this, params, data) * energy(data, Energy::PC_ACTIVE_MW);
+    float const dies = diesPerStack(*this, params, data, calculateStackHeight(params, data));
+    float const background = dies * energy(data, Energy::DIE_BACKGROUND_MW) +
+                             pseudoChannels(*this, params, data) * energy(data, Energy::PC_ACTIVE_MW);
     float const access = 0.001f * (calculateReadBits(params, data) * energy(data, Energy::CORE_READ_PJ) +
                                    calculateWriteBits(params, data) * energy(data, Energy::CORE_WRITE_PJ));
     return scaled(background + access, data, getVcchbm(params, data), Data::VoltageScalingKey::VCCHBM_NOMINAL,
